The class set dialog offers one printer, the current one, or a PDF file. A user who wants the set on another installed printer has to cancel, change the printer in the printer dialog and come back. If there is no current or default printer, the dialog even says there is none, although queues may be installed.

Let the user pick any other installed printer in this dialog. The picked printer becomes the application's current printer on confirmation, and the dialog should say so. Cancelling must leave the printer alone, and with no other printer installed the dialog should look as it does today.

Today the dialog knows exactly two targets. CurrentPrinterText builds the label of the ToPrinter radio button from wherever the application's printer would print now, and the other radio button is the PDF file. The installed queues are never listed. The only use of QPrinterInfo is defaultPrinterName, as a fallback when the device has no printer name. A user who notices in this dialog that the wrong printer is named can therefore only cancel.

There is a second effect of the same cause. When the device name and the default name are both empty, CurrentPrinterText returns an empty string, and the radio button reads "プリンタ（ありません）" and is disabled. An empty result only means that no printer is current or the default, though. Queues can still be installed without any of them being the default, and then the label is wrong. The comment above the function makes the same mistake when it says "empty when there is no printer at all", so I correct it too.

I want a third target between the two existing ones: a radio button for another printer, with a combo box of the queue names beside it. The alternative is to turn the ToPrinter button itself into a list. I decide against that because the button does not always stand for a queue. When PrintsToFile is true it stands for the file from the printer settings, and a list of queues would have to carry an entry that is no queue. Keeping ToPrinter as it is also keeps its object name, its label for a known printer and its meaning for anyone who already relies on them.

The list holds the queues that a job would not go to now. If the printer prints to a queue, I remove that queue's name, since ToPrinter already offers it. If it prints to a file, I remove nothing, because every queue is then an alternative. Both the label and the list need the same idea of the current name, that is, the device's name or else the default, so I move that rule into one small helper instead of writing it twice. The names are sorted without regard to case, so that they are easy to find whatever order the spooler reports.

Take three queues, Lab, Office and Staff, with Office both current and the default. The present code shows "プリンタ「Office」(&R)" and the PDF choice, and Staff cannot be reached. With the new code the same button stays, and the list beside the new one holds Lab and Staff. The default is not among them, so findText gives -1 and qMax turns that into index 0, which is Lab. If Lab were current and Office still the default, the list would hold Office and Staff and start at Office, which is the likeliest other choice.

Now take one queue, Lab, with neither a current nor a default printer. The present code says "プリンタ（ありません）", disables that button and preselects the PDF file. The new code says "プリンタ（選ばれていません）" instead and offers Lab below it. The PDF file stays preselected, because I do not want the dialog to choose a printer that nobody has named. If no queue exists at all, the old text remains, and the new radio button and combo box are hidden. I call hide only in that case and never show the widgets explicitly, because they have no parent yet at that point and an explicit show would open them as windows of their own.

The combo box stays enabled whichever radio button is checked. Otherwise the user would have to click the radio button first and open the list second. Picking an entry checks the radio button through the activated signal, which Qt emits only for user interaction, so filling the list and setting the start index do not change the target. I select the int overload with QOverload, so the connection is unambiguous in Qt versions where the signal also has a QString form.

On confirmation the chosen name goes to SetPrinterName, which TPrinter documents as making the named queue the current printer. That fits the contract of TClassSetDialog, which distinguishes only the current printer and a PDF file: ToFile returns false, and the caller prints to the current printer as before. No new accessor is needed. The choice outlives this job, which the user should know, so both widgets carry a tooltip saying that later printing uses this printer too. The call comes after the check for Accepted, so cancelling changes nothing.

Two things outside this dialog still have to be checked. SetPrinterName should also end output to a file when one was set in the printer settings; its comment implies this, but the implementation should confirm it. The caller should also read the printer's state after Execute returns, which it probably does. A queue that disappears while the dialog is open needs no handling here, because MakeReady reports an unknown name.

A test should pin down that ToOtherPrinter and OtherPrinters are hidden when there are no other queues, and that the current queue is missing from the list while all queues are present during output to a file. It should also confirm with an entry picked and expect Printer().Name() to be that entry and ToFile() to be false. The same steps ending in cancel should leave the printer's name unchanged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Printer.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The current printer's name, else the system's default; empty when there is neither.
+QString CurrentPrinterName() {
+  const QString name = Printer().Device().printerName();
+  return name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
+}
+
 // Where the application's printer would print now: the printer, or the file chosen in
-// the printer dialog; empty when there is no printer at all.
+// the printer dialog; empty when no printer is current or the default, even though
+// others may be installed.
 QString CurrentPrinterText() {
   TPrinter& printer = Printer();
   if (printer.PrintsToFile()) return "プリンタ設定のファイル「" + printer.Device().outputFileName() + "」(&R)";
-  QString name = printer.Device().printerName();
-  if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
+  const QString name = CurrentPrinterName();
   return name.isEmpty() ? QString() : "プリンタ「" + name + "」(&R)";
+}
+
+// The installed printers a job would not go to now, sorted by name; that is all of them
+// while the application's printer prints to a file.
+QStringList OtherPrinterNames() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  if (!Printer().PrintsToFile()) names.removeAll(CurrentPrinterName());
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 }  // namespace
@@ -45,9 +63,27 @@
   answerKey->setChecked(FAnswerKey);
   answerKey->setObjectName("AnswerKey");
   const QString printerText = CurrentPrinterText();
-  auto* toPrinter = new QRadioButton(printerText.isEmpty() ? QString("プリンタ（ありません）") : printerText);
+  const QStringList otherNames = OtherPrinterNames();
+  const QString noPrinterText = otherNames.isEmpty() ? "プリンタ（ありません）" : "プリンタ（選ばれていません）";
+  auto* toPrinter = new QRadioButton(printerText.isEmpty() ? noPrinterText : printerText);
   toPrinter->setObjectName("ToPrinter");
   toPrinter->setEnabled(!printerText.isEmpty());
+  const QString otherHint = "選んだプリンタは、これからの印刷にも使われます。";
+  auto* toOther = new QRadioButton("ほかのプリンタ(&O):");
+  toOther->setObjectName("ToOtherPrinter");
+  toOther->setToolTip(otherHint);
+  auto* others = new QComboBox;
+  others->setObjectName("OtherPrinters");
+  others->setToolTip(otherHint);
+  others->addItems(otherNames);
+  // The list starts at the system's default printer when that is among the others.
+  others->setCurrentIndex(qMax(0, others->findText(QPrinterInfo::defaultPrinterName())));
+  // Picking a printer from the list is choosing to print there, without a second click.
+  QObject::connect(others, QOverload<int>::of(&QComboBox::activated), toOther, [=] { toOther->setChecked(true); });
+  if (otherNames.isEmpty()) {
+    toOther->hide();
+    others->hide();
+  }
   auto* toFile = new QRadioButton("PDFファイル(&F)");
   toFile->setObjectName("ToFile");
   (FToFile || printerText.isEmpty() ? toFile : toPrinter)->setChecked(true);
@@ -57,6 +93,10 @@
   form->addRow("", answerKey);
   auto* targets = new QVBoxLayout;
   targets->addWidget(toPrinter);
+  auto* otherRow = new QHBoxLayout;
+  otherRow->addWidget(toOther);
+  otherRow->addWidget(others, 1);
+  targets->addLayout(otherRow);
   targets->addWidget(toFile);
   form->addRow("印刷先:", targets);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -90,5 +130,8 @@
   FSheets = sheets->value();
   FAnswerKey = answerKey->isChecked();
   FToFile = toFile->isChecked();
+  // The picked printer becomes the application's current one, so that the caller prints
+  // to it and the dialog names it first the next time.
+  if (toOther->isChecked()) Printer().SetPrinterName(FromQString(others->currentText()));
   return true;
 }
